The end-to-end robustness cases check folder deletion and stuck windows, but not saving over a file that another program has open, which Windows refuses and POSIX systems allow. Cover it. While the file stays held, a save must fail, keep the old content and leave no stray file behind. A rename over a file that is let go shortly afterwards must succeed. Otherwise a regression here could lose notes unnoticed.

The list returned by `RobustnessCases` has three entries: links in a deleted folder, removal of an empty folder, and a stuck window. None of them touches a file that is open elsewhere. The opening comment says these cases exist for the places where Windows and Wine differ from the native test build, and this is such a place. POSIX lets a rename replace an open file, so a native test probably never reaches the refusal or the retry. On Windows, a handle opened without `FILE_SHARE_DELETE` makes the replacement fail.

The helpers already promise the behaviour I want to pin down. `WriteFileAtomic` is documented to return false on failure, leave the old file unchanged and remove its temporary. `RenameFile` is documented to retry like `ReplaceFile`, which means for about a second while another program briefly holds either file. I call `RenameFile` and not `ReplaceFile` because `<windows.h>` defines `ReplaceFile` as a macro, and depending on how the helper's own source is built, the name might not link from here.

One handle can serve both halves of the case. I open `note.txt` with `GENERIC_READ` and `FILE_SHARE_READ`, so the case can still read the content while replacement is blocked. A share mode of 0 would block that read too, and I would have to close and reopen the file between the halves. For the second half, a small thread function sleeps 300 ms and then closes the handle. That delay is long enough for the first attempt to meet the held file and well inside the documented second of retries. The handle must be a `unique_hfile`, because `CreateFileW` reports failure as `INVALID_HANDLE_VALUE`, which `unique_handle` would take for a valid handle.

With `note.txt` holding "old" and `fresh.txt` holding "new", a `WriteFileAtomic` of "lost" during the hold should return false. `note.txt` should then still read "old", and the folder should list exactly two names; a third would be a leftover temporary. Next, `RenameFile` from `fresh.txt` to `note.txt` starts while the handle is open, and it should return true once the handle closes, with `note.txt` reading "new". If `RenameFile` tried only once, the present cases would all still pass, whereas the new one would report that the file was not replaced once let go.

The thread works on a local handle object, so the case waits for the thread before it judges the rename or returns. That wait is capped at 10 seconds. If the thread is scheduled oddly and closes the handle before the rename begins, the rename simply succeeds, so timing of that sort cannot cause a false failure. The case clears its own temporary folder at the start, so remains of an earlier failed run do not upset the count of names, and it removes the folder again on success. The opening comment names the subjects of these cases, so it should mention held files as well.

@@ -1,5 +1,6 @@
 // The file and window helpers where Windows (and Wine) differ from the native test build:
-// links inside a deleted folder, and windows whose thread is stuck.
+// links inside a deleted folder, files another program holds open, and windows whose thread is
+// stuck.
 
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +67,40 @@
   }
   if (!util::RemoveEmptyFolder(folder.wstring()))
     return L"a folder already gone counts as not gone";
+  return {};
+}
+
+// Closes the held file (a unique_hfile) a moment later, well within the time a rename retries.
+DWORD WINAPI LetGoSoon(LPVOID param) {
+  ::Sleep(300);
+  static_cast<platform::win32::unique_hfile*>(param)->reset();
+  return 0;
+}
+
+// Windows refuses to replace a file that is open without delete sharing; POSIX does not.
+std::wstring HeldFileIsReplacedOnlyOnceLetGo() {
+  std::error_code ec;
+  const fs::path folder = fs::temp_directory_path(ec) / L"tarvik_e2e_held_file";
+  fs::remove_all(folder, ec);
+  fs::create_directories(folder, ec);
+  const fs::path note = folder / L"note.txt";
+  const fs::path fresh = folder / L"fresh.txt";
+  if (!WriteBytes(note, "old") || !WriteBytes(fresh, "new")) return L"the files were not made";
+  platform::win32::unique_hfile held(::CreateFileW(note.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                   nullptr, OPEN_EXISTING, 0, nullptr));
+  if (!held) return L"the file could not be held open";
+  if (util::WriteFileAtomic(note.wstring(), "lost") || ReadAll(note) != "old") {
+    return L"a file held open was replaced";
+  }
+  if (util::ListFileNames(folder.wstring()).size() != 2) {
+    return L"the failed save left a temporary behind";
+  }
+  unique_handle thread(::CreateThread(nullptr, 0, &LetGoSoon, &held, 0, nullptr));
+  if (!thread) return L"the thread that lets go was not made";
+  const bool renamed = util::RenameFile(fresh.wstring(), note.wstring());
+  ::WaitForSingleObject(thread.get(), 10000);
+  if (!renamed || ReadAll(note) != "new") return L"the file was not replaced once let go";
+  fs::remove_all(folder, ec);
   return {};
 }
 
@@ -167,6 +202,7 @@
   return {
       {L"delete_folder_leaves_link_targets", DeleteFolderLeavesLinkTargets},
       {L"remove_empty_folder_keeps_a_folder_with_files", RemoveEmptyFolderKeepsAFolderWithFiles},
+      {L"held_file_is_replaced_only_once_let_go", HeldFileIsReplacedOnlyOnceLetGo},
       {L"stuck_window_does_not_freeze_clswindow", StuckWindowDoesNotFreezeClsWindow}};
 }
 
